The tests for the end of a program's run leave much of the promised behaviour unchecked. The quit code is only ever compared with 0, which is also its value before any loop has run, so a loop that never stores the code would pass. The shutdown test holds a single open file although every open file must be closed, and it neither replaces nor clears the exit routine. Please make the tests pin the quit code properly, including when no window exists, and cover several open files and a replaced or cleared exit routine, without loosening any existing check.

The message loop test loads the small form, posts keys to its edit box, runs the loop and finally expects QuitCode() to be 0. Its comment claims that the loop keeps the quit request's code, but message_loop.h says that QuitCode is also 0 before any quit request. The check therefore cannot tell a stored 0 from an initial 0. If RunMessageLoop dropped the code completely, this test would still pass.

The cure is a quit request whose code is not 0. I post WM_QUIT with code 7 to the current thread once the window is loaded, run the loop, and expect QuitCode() to return 7. Then the existing key sequence runs as before, and the closing window ends the second loop with 0. With a loop that never stores the code, the present check sees 0 and passes, while the new one sees 0 where 7 is expected and fails. The final 0 gains meaning as well, because it must now replace the 7 from the first run.

I considered a separate test for the non-zero code, but it would have to load the window a second time and then get rid of it. Destroying it by hand probably leaves a quit request in the thread's queue, which would have to be drained before other tests run. Using the window that is already loaded avoids both problems, since Escape still closes it at the end. The quit request goes in before the keys are posted, so the first loop has no key messages to handle and the expected texts "a" and "ab" stay as they are.

The test without a window has a related gap. It posts WM_QUIT with code 5 and only checks that some WM_QUIT message is still in the queue afterwards. I also want the message's wParam to be 5, so that the request left behind is the one that was posted, and I want QuitCode() to differ from 5, because that request did not end a loop. I compare against 5 rather than demanding 0, since the point is that this code was not taken, whatever an earlier run left. The MSG should start zeroed, so that a failed PeekMessageW gives a clear mismatch instead of reading an indeterminate value.

On the shutdown side, shutdown.h promises that every file still open is closed, that a second SetExitRoutine replaces the first, and that ClearExitRoutine keeps the routine from being called. The present test opens one file of three bytes and sets one routine. A FinishProgram that closed just one file would satisfy it, and so would a SetExitRoutine that ignored a second call.

I hold two files with different contents, "abc" and "hello", so their lengths are 3 and 5. The recording routine appends the lengths of both held files, and after the two FinishProgram calls the record must be exactly 3 and 5. That keeps the existing check that the routine runs once with the files open: a second call after closing would make the record 3, 5, -1, -1. Afterwards both file numbers must give -1. If only the first file were closed, the present test would pass, whereas the new one would see -1 and 5 and fail.

Replacement and clearing each deserve their own test, because they fail for different reasons. For replacement, a counting routine is set first and the recording routine second. After FinishProgram the counter must be 0 and the record must be 3 and 5, which excludes both calling the old routine and calling none. For clearing, the counting routine is set and then cleared. The counter must again be 0, and the files must still be closed, since closing them does not depend on having an exit routine.

The clearing test has one trap. FileLength returns -1 for any number that is not open, so if opening the files had failed, the check after FinishProgram would pass without proving anything. I therefore assert the lengths 3 and 5 before the shutdown there. The other two tests do not need this, because their recording routine already sees the lengths while the files are open.

Three shutdown tests now share the record and the counter, so what one leaves behind must not reach the next. The helper that opens the files also clears both. I keep it a plain function rather than turning ShutdownTest into a fixture class, because GoogleTest refuses to mix TEST and TEST_F within one suite, and another source in the same test binary may use that suite name. Each test keeps its own TempFolder, and FinishProgram closes the files before the folder is removed.

@@ -22,9 +22,11 @@
 
     RunMessageLoop();
 
-    MSG message;
+    MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         << "the loop took a message";
+    EXPECT_EQ(message.wParam, WPARAM{5});
+    EXPECT_NE(QuitCode(), 5) << "the code of a request that ended no loop";
 }
 
 HWND edit = nullptr;
@@ -43,7 +45,8 @@
 
 // Key messages pass the window-level key handling first; what it consumes never reaches the
 // window: Tab moves the focus instead of reaching the edit box, Escape closes the window. The
-// loop ends with the window and keeps the quit request's code.
+// loop ends with a quit request, first a posted one and then that of the closed window, and keeps
+// the code of the last.
 TEST(MessageLoopTest, AppliesTheKeyHandlingAndEndsWithTheWindow) {
     RegisterStoredWindows(SmallFormWindows());
     SetEventBindings(kRecordEditText);
@@ -51,6 +54,11 @@
     const HWND window = FindSmallForm();
     ASSERT_NE(window, nullptr);
     edit = FindWindowExW(window, nullptr, L"Edit", nullptr);
+
+    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 7, 0);
+    RunMessageLoop();
+    EXPECT_EQ(QuitCode(), 7);
+
     for (const WPARAM key : {WPARAM{'A'}, WPARAM{VK_TAB}, WPARAM{'B'}}) {
         PostMessageW(edit, WM_KEYDOWN, key, 1);
     }
@@ -60,26 +68,77 @@
     SetEventBindings({});
     EXPECT_EQ(editTexts, (std::vector<std::string>{"a", "ab"}));
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(QuitCode(), 0);
+    EXPECT_EQ(QuitCode(), 0) << "the closed window's code replaces the earlier one";
 }
 
-FileNumber heldFile = 0;
+const std::vector<std::int64_t> kOpenLengths = {3, 5};
+const std::vector<std::int64_t> kClosedLengths = {-1, -1};
+
+std::vector<FileNumber> heldFiles;
 std::vector<std::int64_t> lengthsSeenByExitRoutine;
+int unwantedRoutineCalls = 0;
+
+// Opens two files of kOpenLengths and forgets what an earlier test recorded.
+void HoldTwoFiles(const TempFolder& folder) {
+    heldFiles = {OpenFileForReading(folder.Write("a.bin", "abc")).number,
+                 OpenFileForReading(folder.Write("b.bin", "hello")).number};
+    lengthsSeenByExitRoutine.clear();
+    unwantedRoutineCalls = 0;
+}
+
+std::vector<std::int64_t> HeldFileLengths() {
+    std::vector<std::int64_t> lengths;
+    for (const FileNumber file : heldFiles) {
+        lengths.push_back(FileLength(file));
+    }
+    return lengths;
+}
 
 void RecordingExitRoutine() {
-    lengthsSeenByExitRoutine.push_back(FileLength(heldFile));
+    for (const std::int64_t length : HeldFileLengths()) {
+        lengthsSeenByExitRoutine.push_back(length);
+    }
+}
+
+void UnwantedExitRoutine() {
+    ++unwantedRoutineCalls;
 }
 
 TEST(ShutdownTest, CallsTheExitRoutineOnceThenClosesTheFiles) {
     const TempFolder folder;
-    heldFile = OpenFileForReading(folder.Write("a.bin", "abc")).number;
+    HoldTwoFiles(folder);
     SetExitRoutine(RecordingExitRoutine);
 
     FinishProgram();
     FinishProgram();
 
-    EXPECT_EQ(lengthsSeenByExitRoutine, std::vector<std::int64_t>{3}) << "once, file still open";
-    EXPECT_EQ(FileLength(heldFile), -1);
+    EXPECT_EQ(lengthsSeenByExitRoutine, kOpenLengths) << "once, files still open";
+    EXPECT_EQ(HeldFileLengths(), kClosedLengths);
+}
+
+TEST(ShutdownTest, CallsOnlyTheExitRoutineSetLast) {
+    const TempFolder folder;
+    HoldTwoFiles(folder);
+    SetExitRoutine(UnwantedExitRoutine);
+    SetExitRoutine(RecordingExitRoutine);
+
+    FinishProgram();
+
+    EXPECT_EQ(unwantedRoutineCalls, 0);
+    EXPECT_EQ(lengthsSeenByExitRoutine, kOpenLengths);
+}
+
+TEST(ShutdownTest, ClosesTheFilesWithoutCallingAClearedExitRoutine) {
+    const TempFolder folder;
+    HoldTwoFiles(folder);
+    ASSERT_EQ(HeldFileLengths(), kOpenLengths);
+    SetExitRoutine(UnwantedExitRoutine);
+    ClearExitRoutine();
+
+    FinishProgram();
+
+    EXPECT_EQ(unwantedRoutineCalls, 0);
+    EXPECT_EQ(HeldFileLengths(), kClosedLengths);
 }
 
 }  // namespace
